The expected wording of the invalid-link and not-a-font errors is written out twice in the web font rule tests, once for the default hosts and once for local ones. Rewording either error means changing two long strings in step, and the copies hide that only the hosts differ. State each wording once, while the rows still check the same full texts for both sets of hosts.

Two errors have a text that depends on the configured hosts, so `messages_data` checks each of them with `real` and with `local`. For `invalidURL`, the default text comes from `invalidURLMessage()`, while the local row repeats the whole sentence with another host in the parentheses. For `notAFont`, both rows carry the full two-line text. The comment inside `invalidURLMessage()` even admits that it holds for the default hosts only and points to the second copy elsewhere.

The cause is that the helper has its host baked in, so a row with other hosts cannot use it. I make the CSS host a parameter of `invalidURLMessage()`, with the default host name as its default argument. The comment above the helper says that the address rows compare with this text as well, and the default argument lets calls without an argument stay as they are. For `notAFont` I add a similar helper, `notAFontMessage()`, which takes the CSS host and the site host. It gets no default arguments, because naming both hosts in each row shows directly what the two rows have in common and where they differ.

The tempting alternative is to pass a `WebFontHosts` to the helpers and let them call `WebFontHosts::displayName` for the host text. I decide against it, because the production `message()` probably uses that same function. A fault in removing the scheme would then appear on both sides of the comparison and go unnoticed. The rows therefore keep spelling the hosts as literals, in the form the user should read, and a comment in the helper records the reason.

For the `invalidURL` row with local hosts, the expected text today is a literal whose parentheses hold the loopback address with port 8080, followed by `/css2?` and the ellipsis. With the new helper, the row passes that address and port, `%1` is replaced by it, and the result is the same string. For `notAFont` with local hosts, `%1` becomes the same loopback address and port and `%2` becomes `site.test`, so the sentence still ends in `not site.test/selection.` The call without an argument fills in the default CSS host and gives the sentence that the helper returns now.

Neither template contains a percent sign apart from its placeholders, and the hosts passed in contain none, so `arg` has nothing else to replace. For the two hosts I use the two-argument overload of `arg`, which substitutes both in one step. The ellipsis stays the `\u2026` escape inside `QStringLiteral`, as the present helper already writes it. The row names, the errors and the sets of hosts do not change, so the table pins down exactly what it does today: the full wording, the host shown without its scheme, and the port kept. The old comment about default hosts would become false, so it has to be replaced along with the signature.

@@ -24,12 +24,21 @@
 
     // Kept out of the private slots, as Qt Test would otherwise run it as a test. The address rows
     // and the message rows both compare with this text.
-    static QString invalidURLMessage()
-    {
-        // Holds for the default hosts only, because the host in the parentheses follows the
-        // settings; messages_data has the same error with a local host.
-        return QStringLiteral(
-            "Enter a Google Fonts CSS link (fonts.googleapis.com/css2?\u2026) or a direct .ttf / .otf URL.");
+    static QString invalidURLMessage(const QString& cssHost = QStringLiteral("fonts.googleapis.com"))
+    {
+        // The host in the parentheses follows the settings. Callers spell it as the user should
+        // read it, without a scheme, and do not take it from WebFontHosts::displayName, since a
+        // fault there would then go unnoticed.
+        return QStringLiteral("Enter a Google Fonts CSS link (%1/css2?\u2026) or a direct .ttf / .otf URL.")
+            .arg(cssHost);
+    }
+
+    // The hosts are spelled out by the caller for the same reason as above.
+    static QString notAFontMessage(const QString& cssHost, const QString& siteHost)
+    {
+        return QStringLiteral("Could not find a .ttf / .otf file in that link. Paste the Google Fonts CSS URL "
+                              "(%1/css2?\u2026), not %2/selection.")
+            .arg(cssHost, siteHost);
     }
 
 private Q_SLOTS:
@@ -139,19 +148,18 @@
         QTest::addRow("invalidURL") << CustomFontError::invalidURL() << real << invalidURLMessage();
         QTest::addRow("invalidURL, local hosts")
             << CustomFontError::invalidURL() << local
-            << "Enter a Google Fonts CSS link (127.0.0.1:8080/css2?\u2026) or a direct .ttf / .otf URL.";
+            << invalidURLMessage(QStringLiteral("127.0.0.1:8080"));
         QTest::addRow("unsupportedScheme")
             << CustomFontError::unsupportedScheme() << real << "Only http and https font links are supported.";
         QTest::addRow("tooLarge") << CustomFontError::tooLarge() << real << "That font file is larger than 8 MB.";
         // This text names two hosts, the CSS host and the site host, which is why it has a second
         // row with local ones.
-        QTest::addRow("notAFont") << CustomFontError::notAFont() << real
-                                  << "Could not find a .ttf / .otf file in that link. Paste the Google Fonts CSS URL "
-                                     "(fonts.googleapis.com/css2?\u2026), not fonts.google.com/selection.";
+        QTest::addRow("notAFont")
+            << CustomFontError::notAFont() << real
+            << notAFontMessage(QStringLiteral("fonts.googleapis.com"), QStringLiteral("fonts.google.com"));
         QTest::addRow("notAFont, local hosts")
             << CustomFontError::notAFont() << local
-            << "Could not find a .ttf / .otf file in that link. Paste the Google Fonts CSS URL "
-               "(127.0.0.1:8080/css2?\u2026), not site.test/selection.";
+            << notAFontMessage(QStringLiteral("127.0.0.1:8080"), QStringLiteral("site.test"));
         QTest::addRow("woffOnly")
             << CustomFontError::woffOnly() << real
             << "Google only offered a web font (.woff). Try another family, or paste a direct .ttf link.";
